When a GT-frame case has no chosen candidate, the printed report draws the result list as usual, and its empty values are not explained. The summary page should state in Japanese, just above the list, that no candidate is chosen, so that readers do not mistake the blanks for a printing fault.

The HyouKekkaList chapter draws Rpt_HyouKekkaList at p.y + 200 and does nothing else. The form texts are built from the chosen candidate, and without one they give empty values and dashes for the verdicts. GETKekkaItem returns nullptr both when no candidate is chosen and when the stored choice does not name a candidate in the list. The page therefore looks the same as one whose filling failed, although the program knows the reason.

The 200 template twips above the list are a natural place for one line of text, because the list itself can then keep its offset. I could write the text directly on the surface, but I would then have to repeat the scaling and the check for which page is being printed. A small report::Form with one label, passed to the existing Draw, leaves both to the page engine. The form can live on the stack, because unloading a form that was never loaded only clears the pointer. gtframe::CandidateProblem also detects this state, but its text is meant for the harness, so I test GETKekkaItem and use a fixed Japanese sentence.

The label must fit in the gap, since the engine moves a form down if it would draw over one above it. At 8 points, the engine's factor of 1.07 and a CharRatio of 1, the nominal font size is about 171 twips, which is below 200. The default of 9 points would give about 193, which leaves very little room. The actual line height depends on the font, so the result still has to be checked on paper. If the line is taller than the gap, the engine should move the list down rather than overprint it.

Take p.y = 5000. Without a candidate, only the list is requested today, at offset 5200; afterwards the note is requested at 5000 and the list still at 5200. With a candidate, only the list at 5200 is requested, both before and after. A test should use the draw observer to pin down both cases, and also a choice that names no candidate in the list, which must give the note too. The Word report has its own writers and does not get this line.

@@ -37,6 +37,19 @@
   return h ? h->IsJyousai : 0;
 }
 
+// The line in the gap above the result list when no candidate is chosen,
+// which leaves the list's values empty. A form of its own, so that the
+// engine scales it and leaves it out with its page.
+void NoCandidateNote(SeqArgs& a, int32_t offset) {
+  report::Form note(QStringLiteral("NoCandidateNote"));
+  report::FormControl& label = note.AddLabel(QStringLiteral("LabNote"), -1, 0, 0, 6000, 160,
+                                             QStringLiteral("※採用する候補が選択されていません。"));
+  label.FontSize = 8;  // stays within the gap of 200
+  // Not a loaded form: Draw only clears the pointer.
+  report::Form* form = &note;
+  Draw(a, form, At(a, offset));
+}
+
 using gtframe_chapters::Chapter;
 
 // Where the walk stands on the page: the summary's running offset, the
@@ -66,7 +79,9 @@
       Place(a, "Rpt_HyouYokoWaku", p.y, p.height);
       p.y += p.height;
       return;
-    case Chapter::HyouKekkaList: return Place(a, "Rpt_HyouKekkaList", p.y + 200, p.height);
+    case Chapter::HyouKekkaList:
+      if (GT().GETKekkaItem() == nullptr) NoCandidateNote(a, p.y);
+      return Place(a, "Rpt_HyouKekkaList", p.y + 200, p.height);
     case Chapter::HyouKeijyou:
       StartsPage(a);
       p.height = 0;
